The event loop tests handle two things in more than one way. Two of the three tests that check a judgement wait, a drag or a plain delay time it on a clock unrelated to the one the wait uses, so rounding can fail them by a millisecond. The code that closes message boxes is written twice, and the held-messages check is buried in the test about handler errors. Please time these three tests alike on the event loop's own clock, answer message boxes in one way, and report held messages as a test of their own. All present expectations must remain.

Two jobs are repeated in these tests, and the copies have drifted apart. One is measuring how long a wait took, and the other is answering a message box that blocks until somebody closes it. I want each job done in one place, with the expectations themselves left as they are.

I start with the time measurement. `delayLastsItsTimeAndServesEvents` and `quitDuringAWaitLetsTheJudgementFinish` both start a `QElapsedTimer` just before `loop.Delay` and compare its `elapsed()` with the requested time. `dragBegunInAWaitRunsToItsEndInside` instead reads `loop.clock()` and subtracts tick counts. Its comment says why: the rounding of another clock could put the wait's end a millisecond before its time. That reason applies equally to the other two tests, which ignore it.

An example shows the effect. Suppose the loop's clock stands at 10.9 ms when `Delay(500)` begins, so its tick count is 10. A wait that measures by tick counts, as `Delay` probably does, may return as soon as the count reaches 510, which can be 499.1 ms later. A `QElapsedTimer` started at the same moment then reports 499, and `QVERIFY(clock.elapsed() >= ms)` fails although the wait kept its contract. Read on the loop's own clock, the same wait runs from 10 to 510 and gives 500, so the check passes.

The remedy is a small `Stopwatch` that takes the event loop, stores the tick count when it is constructed and returns the difference from `elapsed()`. It is constructed before `Delay` is called, so its start is never later than the wait's own start. A wait that lasts its full time therefore always passes. The explanation about rounding moves from the drag test to this class, where it covers all three tests.

I considered allowing one millisecond of slack in the two `QElapsedTimer` comparisons. That would weaken the checks and would leave two ways of measuring in place. Using the loop's clock keeps the bounds at `ms` and 300. The independence we give up is small, because `MonotonicClock` itself keeps a `QElapsedTimer`; both readings rest on the same kind of steady clock and differ only in where their milliseconds begin.

The arithmetic needs some care. `tickCount()` is a `quint32` that wraps to 0, so the subtraction has to be done in `quint32` before it is widened to `qint64`. The drag test already does this twice by hand, and `Stopwatch::elapsed()` does it once. The `qint64` result also keeps the comparison signed, so the data row that asks for a negative wait still compares correctly: 0 is at least -5.

In the drag test, the position of the start reading matters. It is taken after the press and move timers are set up and before the release timer, and the stopwatch is constructed at exactly that point. Both `released` and `returned` come from the same stopwatch, so the comparison with `std::max<qint64>(ms, released)` means what it means now. `released` still starts at -1, which keeps the message about returning in the middle of the drag meaningful.

The second duplication is in `errorsInAHandlerAreShownAndTheProgramGoesOn`. Its first half schedules a lambda that looks up the active modal widget, casts it to `QMessageBox`, records the title and text, and closes it. Its second half does the same lookup and close, but records icon and text, and reschedules itself through a `std::function` that captures itself by reference until two boxes have been seen.

The second version behaves badly when something goes wrong. If `showHeldMessages` opened only one box, `held` would contain one entry, and the function would schedule itself again. `QCOMPARE` would then fail and return from the test, leaving a pending timer that refers to the destroyed `held` and `answer`. The next test to run an event loop could touch freed stack memory, so one clear failure could turn into a confusing crash. If a third box came up, nobody would close it, and the test would block.

I therefore introduce `BoxCloser`, which owns a repeating `QTimer` with a zero interval. While it lives, it closes each message box that comes up and appends a description of it to a list. The timer is a member, so it stops when the test returns for whatever reason. It does not need to know how many boxes to expect: an extra box is closed and recorded, and the comparison then fails on the additional entry.

The two tests record different things, so `BoxCloser` takes a function that describes a box. The first test passes title and text joined by a bar, and the second passes the icon number and the text. I prefer this to one fixed format holding all three properties, because that would force new expectations on both tests. In the first test, the recorded entries are joined with a newline into `shown`, so the existing comparison stays as written and would also notice a second box.

For the held messages, the result on the success path is the same as today. `reportError` and `reportNotice` are called while messages are held, and `showHeldMessages` then yields two entries, "3 Invalid data type for 'pont1'" and "1 the file as it was is kept", where 3 and 1 are the values of `QMessageBox::Critical` and `QMessageBox::Information`. What improves is `QVERIFY(held.isEmpty())`. At present, the answering function is scheduled only one line earlier, so no event could have filled the list. With the closer alive before the reports, a message shown too early is closed, recorded and caught by that check, whereas today it would block the test.

That half concerns holding messages and not errors in a handler, so I make it a slot of its own, `messagesAreHeldUntilAskedFor`, with its own `ui::EventLoop`. A failure in the handler part then no longer prevents the held messages from being checked. The new slot has to be declared before `quitDuringAWaitLetsTheJudgementFinish`, because the comment there says that no later event loop of the process runs after that test.

Two details of `BoxCloser` need attention. The timer's lambda modifies the object through `this`, so the tests must not declare the closer `const`. The timer is also the last member, so it is destroyed before the list and the description that its handler uses. Nothing in the program itself has to change: the tests rely on `clock()`, `Delay`, `guarded` and the message functions as `EventLoop` declares them. What the tests should still pin down is what they pin down now: the wait's lower bound, the release before the return, and the exact boxes in their order.

@@ -14,6 +14,60 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The milliseconds since it was made, read on the clock the event loop's waits keep their time
+// by: another clock's rounding could put a wait's end a millisecond before its time.
+class Stopwatch {
+public:
+    explicit Stopwatch(const ui::EventLoop &loop)
+        : m_clock(loop.clock()), m_start(m_clock.tickCount())
+    {
+    }
+    // Subtracted as tick counts are, so that their wrap to 0 does no harm.
+    qint64 elapsed() const { return quint32(m_clock.tickCount() - m_start); }
+
+private:
+    const game::Clock &m_clock;
+    const quint32 m_start;
+};
+
+// Stands in for the player at the message boxes: while it lives, it closes each one that comes
+// up, and keeps what the test wants to know of it.
+class BoxCloser {
+public:
+    using Describe = std::function<QString(const QMessageBox &)>;
+
+    explicit BoxCloser(Describe describe) : m_describe(std::move(describe))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { closeOpenBox(); });
+        m_look.start(0);
+    }
+
+    // One description for each box closed, in the order they came up.
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    void closeOpenBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_shown << m_describe(*box);
+            box->close();
+        }
+    }
+
+    const Describe m_describe;
+    QStringList m_shown;
+    // Last, so that it has stopped looking before anything it uses is gone: a test that fails
+    // leaves no timer behind for the next one.
+    QTimer m_look;
+};
+
+} // namespace
 
 class TestEventLoop : public QObject {
     Q_OBJECT
@@ -25,6 +79,7 @@
     void dragBegunInAWaitRunsToItsEndInside();
     void timer1TicksAFullSecondAfterSwitchingOn();
     void errorsInAHandlerAreShownAndTheProgramGoesOn();
+    void messagesAreHeldUntilAskedFor();
     // Last: once the application has been told to exit, no later event loop of this process runs.
     void quitDuringAWaitLetsTheJudgementFinish();
 };
@@ -43,10 +98,9 @@
     ui::EventLoop loop;
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch(loop);
     loop.Delay(ms);
-    QVERIFY(clock.elapsed() >= ms);
+    QVERIFY(watch.elapsed() >= ms);
     QVERIFY(served);
     QCOMPARE(loop.nestingDepth(), 0);
 }
@@ -111,19 +165,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow *handle = window.windowHandle();
 
-    // Read on the wait's own millisecond clock: another clock's rounding could put the wait's
-    // end a millisecond before its time.
-    const game::Clock &clock = loop.clock();
     qint64 released = -1;
     QTimer::singleShot(100, [&] { QTest::mousePress(handle, Qt::LeftButton, {}, {150, 100}); });
     QTimer::singleShot(150, [&] { QTest::mouseMove(handle, {170, 110}); });
-    const quint32 start = clock.tickCount();
+    const Stopwatch watch(loop);
     QTimer::singleShot(releaseAt, [&] {
         QTest::mouseRelease(handle, Qt::LeftButton, {}, {150, 100});
-        released = quint32(clock.tickCount() - start);
+        released = watch.elapsed();
     });
     loop.Delay(ms);
-    const qint64 returned = quint32(clock.tickCount() - start);
+    const qint64 returned = watch.elapsed();
     QVERIFY2(released >= 0, "the wait returned in the middle of the drag");
     QVERIFY(returned >= std::max<qint64>(ms, released));
     QCOMPARE(window.pos(), QPoint(120, 110));
@@ -155,12 +206,11 @@
     qint64 waited = -1;
     bool laterShown = false;
     game::DialogResult laterResult = game::DialogResult::Ok;
-    QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
         // A judgement: its wait, then the dialog it shows.
-        clock.start();
+        const Stopwatch watch(loop);
         loop.Delay(300);
-        waited = clock.elapsed();
+        waited = watch.elapsed();
         QTimer::singleShot(0, &later, [&] { laterShown = later.isVisible(); });
         laterResult = loop.execModal(later);
     });
@@ -176,35 +226,31 @@
 void TestEventLoop::errorsInAHandlerAreShownAndTheProgramGoesOn()
 {
     ui::EventLoop loop;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->close();
-        }
+    BoxCloser boxes([](const QMessageBox &box) {
+        return QStringLiteral("%1|%2").arg(box.windowTitle(), box.text());
     });
     bool after = false;
     loop.guarded(
         [] { throw game::PlatformError(QStringLiteral("Failed to set data for 'pont1'")); });
     after = true;
+    const QString shown = boxes.shown().join(QLatin1Char('\n'));
     QCOMPARE(shown, QStringLiteral("Pairlings|Failed to set data for 'pont1'"));
     QVERIFY(after);
-
-    // Held while there is no window to stand over, shown when asked, each with its own icon: a
-    // notice (where a damaged file was kept) is no error.
-    QStringList held;
+}
+
+// Held while there is no window to stand over, shown when asked, each with its own icon: a
+// notice (where a damaged file was kept) is no error.
+void TestEventLoop::messagesAreHeldUntilAskedFor()
+{
+    ui::EventLoop loop;
+    BoxCloser boxes([](const QMessageBox &box) {
+        return QStringLiteral("%1 %2").arg(int(box.icon())).arg(box.text());
+    });
+    const QStringList &held = boxes.shown();
     loop.holdMessages();
     loop.reportError(QStringLiteral("Invalid data type for 'pont1'"));
     loop.reportNotice(QStringLiteral("the file as it was is kept"));
-    std::function<void()> answer = [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            held << QStringLiteral("%1 %2").arg(int(box->icon())).arg(box->text());
-            box->close();
-        }
-        if (held.size() < 2)
-            QTimer::singleShot(0, answer);
-    };
-    QTimer::singleShot(0, answer);
+    // A box shown too early would have been closed, and kept, by now.
     QVERIFY(held.isEmpty());
     loop.showHeldMessages();
     QCOMPARE(
